When a run's report includes the comparison, it prints on two sheets, and nothing on the second says whose run it belongs to. Once a teacher has a stack of printed reports, a loose second sheet cannot be matched to its first. Both pages of such a report should carry a line at the bottom with the report's title, the student and class when known, and the page number. One-page reports should stay as they are.

In WriteRunReport the second page is a fresh QTextDocument whose only content is ComparisonHtml(*comparison). That function receives the comparison and not the student, so neither the name nor the class can reach the page through it. The first page has no page number either, so a reader holding it alone cannot tell that another sheet belongs with it. Everything needed to fix this is already at hand in WriteRunReport: the student, the report font and the page rectangle.

I could put the student's line at the top of the second document, but the first sheet would still give no sign that a second exists. A footer drawn the same way on both pages solves both problems, and its matching text is what lets someone pair the sheets. I draw it directly with QPainter instead of through another QTextDocument. It is one line with two alignments, and plain text needs no HTML escaping, so a name containing an ampersand prints as typed. The title comes from pdf.title(), and the page number reads "1 / 2" or "2 / 2", so no new text needs translating.

The footer needs room on the first page, where the charts currently get everything from charts_top down to page.height(). With a comparison, the charts' rectangle will end kGap above the footer instead. Without one, charts_bottom is page.height(), so the rectangle passed to charts.Paint is the same as now and no footer is drawn. I draw the first footer before the charts, because its top edge determines their height, and this also means it does not depend on whatever state charts.Paint leaves in the painter. The footer sets its own font and pen between save and restore, so the later drawing is not affected.

Take a student whose name is "Studente 7" and whose class is "3B", with a comparison. Today the second page holds the comparison alone. With the change, both pages end with the title followed by " · Studente 7 · 3B" on the left, and "1 / 2" or "2 / 2" on the right. If name and class are both empty, the left side is just the title, with no stray separators. A very long name is elided before it reaches the page number, using metrics taken for the PDF device so that the measured width matches what is drawn.

The signature of WriteRunReport does not change, so the call in the screenshots test still compiles. A test should pin down that a report with a comparison has the name and page number on both pages, that an empty student leaves only the title and number, and that a report without a comparison has no footer. It still has to be checked that a long comparison does not reach the bottom of its page: second.drawContents is given no clipping rectangle, so such a text would run into the footer. The comment at the top of the file says that the charts get the height left under the header, so it has to mention the footer too.

@@ -2,11 +2,13 @@
  * Builds a run's report as HTML that QTextDocument lays out and paints, along with the charts,
  * through one QPainter onto a PDF. WriteRunReport sets the page up first, since the size
  * everything is laid out for comes from it, then draws the header, gives the charts the height
- * left under it, and adds a second page when there is a comparison. The cells' texts and the
+ * left under it, and adds a second page when there is a comparison. Both pages then carry a
+ * footer that tells whose they are, and the charts end above it. The cells' texts and the
  * student's data are escaped before they enter the markup.
  */
 #include "run_report.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -75,6 +77,33 @@
            FeedbackHtml(RunFeedback(cells, days, BestDaysFor(comparison, days))));
 }
 
+// The report's title and who played, as plain text.
+QString FooterText(const QString& title, const Student& student) {
+  QStringList parts{title};
+  for (const std::string* value : {&student.name, &student.group}) {
+    if (!value->empty()) parts << ToQString(*value);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the footer of page `number` of a report of two: `text` on the left, cut short before it
+// reaches the number on the right. Returns the footer's top.
+qreal DrawFooter(QPainter& painter, const QRectF& page, const QFont& font, const QString& text,
+                 int number) {
+  const QFontMetricsF metrics(font, painter.device());
+  const QString place = QStringLiteral("%1 / 2").arg(number);
+  const qreal text_width = page.width() - metrics.horizontalAdvance(place) - kGap;
+  const QRectF footer(0, page.height() - metrics.height(), page.width(), metrics.height());
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, text_width));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+  painter.restore();
+  return footer.top();
+}
+
 }  // namespace
 
 QFont ReportFont(const QTextDocument& document) {
@@ -124,7 +153,11 @@
   header.drawContents(&painter);
 
   const qreal charts_top = header.size().height() + kGap;
-  charts.Paint(painter, QRectF(0, charts_top, page.width(), page.height() - charts_top));
+  // Only a report of two pages has footers: they keep its sheets together once printed.
+  const QString footer = FooterText(pdf.title(), student);
+  const qreal charts_bottom =
+      comparison ? DrawFooter(painter, page, font, footer, 1) - kGap : page.height();
+  charts.Paint(painter, QRectF(0, charts_top, page.width(), charts_bottom - charts_top));
   if (comparison) {
     // On this early return the painter, declared after the PDF writer, is destroyed before it.
     if (!pdf.newPage()) return false;
@@ -133,6 +166,7 @@
     second.setHtml(ComparisonHtml(*comparison));
     second.setTextWidth(page.width());
     second.drawContents(&painter);
+    DrawFooter(painter, page, font, footer, 2);
   }
   // Ending the painter here finishes the document while its result can still be returned; the
   // destructor would drop it.
